The test for the style editor's place stops once the editor has been dismissed and the pool holds its size. It does not show that the kept size is used again, either for the next "Styles..." in the same window or after the pool is saved and reopened from its file. Cover both, including that each opening gets a fresh editor, because users rely on that place coming back.

TheStyleEditorOpensAtItsStoredPlaceAndKeepsIt promises two things in its name, and the comment above it says that the place is kept with the pool. The closing checks confirm that the modality was Qt::ApplicationModal, that the text under "CSS Styles Window" ends with "500,400", and that the pool still counts as saved. The test ends there, so the size the editor was left at is only seen as text in the store. No later opening reads it back, and no file carries it.

That leaves two regressions undetected. The page could write the place correctly but open the next editor at some other size, or the place could be lost when the pool is written and read again. In both cases the stored text would still end with "500,400" straight after the first dismissal, and the present checks would pass. With the additional steps, the next opening must report QSize(500, 400). An editor that came up at the 300 by 200 given by the maker would fail that comparison.

I extend this test rather than write a separate one, because the state I need is exactly the state it ends in: an editor has just been dismissed at a new size. A separate test would have to repeat the maker and the first opening. For the later openings I replace ShowStyleEditor with a handler that records the editor's size and changes nothing, so the expected size stays 500 by 400 throughout. It also compares the editor it receives with shown, which ties the recorded size to the window made last. The recorded size goes back to an empty QSize before the last opening, otherwise a handler that was never called could pass on the earlier value.

The header describes the style editor as made for each "Styles...", so I count in the maker and expect 2 after the second click and 3 after the click in the reopened window. Without the count, an editor kept alive at 500 by 400 would satisfy the size check even if the stored place were never read. The reopened window gets a new pane through parts.NewReportsPane, which sets the maker again, but the ShowStyleEditor handler belongs to the old pane and has to be given to the new one before the click.

Saving needs care. The existing check shows that the pool counts as saved after the place has changed, so closing the window probably writes nothing by itself. The test therefore calls save() explicitly, copies theFile before the window goes, and only then closes and reopens. After reopening I check the stored text before the click, so that a failure tells a place missing from the file apart from a place that is there but not applied. I compare sizes and leave the position alone, since the existing check on the stored text also covers only the size.

@@ -110,6 +110,7 @@
 TEST_F(ReportsPaneTest, TheStyleEditorOpensAtItsStoredPlaceAndKeepsIt)
 {
     QPointer<WindowMenuWindow> shown;
+    int made = 0;
     Qt::WindowModality modality = Qt::NonModal;
     parts.NewReportsPane = [&](QWidget* parent) {
         pane = new ccReports(parent);
@@ -117,6 +118,7 @@
             auto editor = std::make_unique<WindowMenuWindow>();
             editor->resize(300, 200);
             shown = editor.get();
+            ++made;
             return editor;
         };
         return pane.data();
@@ -136,4 +138,28 @@
     EXPECT_TRUE(
         fc().GetString(QStringLiteral("CSS Styles Window"), QString()).endsWith(QLatin1String("500,400")));
     EXPECT_TRUE(window->pool().Saved());
+
+    // The next "Styles..." makes a new editor, which opens as the last one was left.
+    QSize openedAt;
+    const auto noteSize = [&](WindowMenuWindow& editor) {
+        EXPECT_EQ(&editor, shown.data());
+        openedAt = editor.size();
+    };
+    pane->ShowStyleEditor = noteSize;
+    pane->bModifyStyles()->click();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(openedAt, QSize(500, 400));
+
+    // The file carries the place to the next window on the pool.
+    save();
+    const FolderItem file = fc().theFile;
+    closeWindows(messages);
+    ASSERT_TRUE(openFile(file));
+    EXPECT_TRUE(
+        fc().GetString(QStringLiteral("CSS Styles Window"), QString()).endsWith(QLatin1String("500,400")));
+    openedAt = QSize();
+    pane->ShowStyleEditor = noteSize;
+    pane->bModifyStyles()->click();
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(openedAt, QSize(500, 400));
 }
